The list-entry grids identify an item by its name alone. If an allowance and a deduction have the same user-given name, an amount typed for the deduction is stored as the allowance, and on 固定項目 the wrong one is marked as typed by hand. If a fixed and a variable item share a name, the 変動項目 cell shows the fixed amount, although typing there changes the variable one. Items that share a name across lists, or between fixed and variable, should each show, store and mark their own value, because a mix-up here changes someone's pay.

A row of these grids carries two facts about its item: the display name and, in `TGridRow::list`, the slip list it comes from. `CellText` switches on that list, so it knows whether it is showing attendance, a payment, a deduction or one of the other items. The way back does not. `targets()` passes only `r.name` to `readTarget`, which then has to guess the record from the name and the kind of grid.

The guess is an ordered search, and the first hit wins. On 変動項目 the attendance names come first in a month, then `VarTeate`, then `Sonota`, then `VarKoujo`. On 固定項目 `FixTeate` is tried before the deduction names and before `FixKoujo`. As long as every name is unique the order does not matter. The user chooses these names, though, and a word like 調整 is natural for both an allowance and a deduction. The settings window probably does not refuse such a pair, but that still has to be checked.

Take `VarTeate[1]` and `VarKoujo[2]` both named 調整, in a month. The grid has two rows with that label, one from the payment list and one from the deduction list. Typing 5000 into the deduction row currently resolves to `{Target::Sikyu, 13}`, because `VarTeate` is searched before `VarKoujo`. The employee is paid 5000 more instead of 5000 less, and `Koujo[14]` keeps its previous amount. If both rows are typed, both resolve to payment index 13, so only one of the two numbers can survive.

With the row's list taken into account, the same input resolves to `{Target::Koujo, 14}`: the deduction list is searched only in `VarKoujo`, whose first item sits at `koVarKoujo1`, which is 13. The allowance row still resolves to payment index 13. The same rule separates the free attendance item from an allowance of the same name, and a `Sonota` item from either of them.

The manual flags repeat the mistake. `IsCellManual` and `MarkCellManual` both ask `SikyuIndex(name)` first and turn to `KoujoIndex(name)` only when that gives 0. With a fixed allowance and a fixed deduction of the same name, typing into the deduction row sets the allowance's `SikyuManual` flag. The window uses `IsCellManual` to colour a cell red, so both rows turn red, while the deduction's own flag stays clear. The calculation probably relies on that flag to leave a typed amount alone, which would let the typed deduction be computed over again.

There is a second confusion, this time on the display side. `CellText` leaves its `TGridKind` parameter unnamed and unused. For a payment it tries `SikyuIndex` first and `VarTeate` only afterwards, and `SikyuIndex` also knows the fixed allowances by their user names. Suppose `FixTeate[1]` and `VarTeate[1]` are both called 調整, with 10,000 in `Sikyu[4]` and 0 in `Sikyu[13]`. The 変動項目 cell currently shows 10,000, yet a number typed into it goes to `Sikyu[13]`. Deductions have the same mismatch through `KoujoIndex` and `VarKoujo`.

The least fragile cure is for the display to ask the same question as the read-back. `CellText` therefore calls `readTarget` first and shows the item it names, which gives 0 in the example above. Only when `readTarget` finds no item does it use the lookup it has today. That fallback matters, because some rows are shown but not read back: resident tax in a bonus is one, and a base pay name that the read-back table lacks is another. Those cells should go on showing their amount.

I considered simply reordering the searches, for example `VarKoujo` before `VarTeate`. That only moves the error to the other row, since no single order can be right for two rows with the same name. Refusing duplicate names in the settings would not help data sets that already contain them, and it would forbid something reasonable. The list is already on the row, so using it is both the smaller change and the complete one for names shared across lists.

Inside `readTarget` I keep the name tables and their indices, and let the list decide which of them is consulted. The two holiday-overtime names no longer need the condition that the grid is 変動項目. That condition existed because the same names are also payments, and the list now tells hours from payments directly, so both names can join the attendance table. The arithmetic for user items moves into one small lambda that takes the index of the first item, so `siFixTeate1`, `siVarTeate1`, `koFixKoujo1` and `koVarKoujo1` replace the bare 3, 12, 9 and 12.

The bonus rules have to survive the regrouping. Attendance is not read back in a bonus, so an attendance row yields an empty `Target` there. The table with 基本給 counts only outside a bonus, while a fixed allowance is read back in both modes; hence a table hit is accepted only when `bonus` is false, and `FixTeate` is tried otherwise. On 変動項目, 賞与 and 役員報酬 still come before `VarTeate` in a bonus. Resident tax keeps its existing `!bonus` test.

`CellText` receives no bonus argument, and its signature has to stay as it is, so it takes the mode from `IsBonusPeriod(CurPeriod.Period)`. If that ever disagreed with the rows on screen, the result would still be sensible: 賞与 on 変動項目 finds no month target, and the fallback `SikyuIndex` gives it index 1 just as it does now. The additional lookup per cell is a handful of string comparisons, of the same kind `CellText` already does, so I see no need for another cache.

For the flags, both functions currently repeat the same bounds checks and the same pair of lookups. I put them into one helper that returns a pointer to the flag, or `nullptr` when the cell has none, and that picks `SikyuIndex` or `KoujoIndex` by the row's list. Reading and marking then cannot drift apart. Names without an index still read as not manual, and marking them still does nothing.

For data sets whose names are all distinct, I expect the same texts, the same stored values and the same flags, because the tables and indices do not change. The list-entry window needs no change either: it goes on calling `ReadGridColumn`, `IsCellManual` and `MarkCellManual` with the same arguments. What a user with duplicate names will notice is that the deduction cell alone turns red, and that a 変動項目 cell may show a different amount than before, namely the one that typing there changes.

A test should give `VarTeate[1]` and `VarKoujo[2]` one name, type different numbers into both rows, and expect `Sikyu[13]` and `Koujo[14]` to hold one each. A second should do this on 固定項目 with `FixTeate` and `FixKoujo`, and also check that marking the deduction leaves the `SikyuManual` flag clear. A third should share a name between `FixTeate[1]` and `VarTeate[1]` and compare the texts on both grids. Finally, a bonus case with 賞与 and 住民税 should pin that the former is read back and the latter is shown but not stored.

@@ -97,20 +97,27 @@
     int k;
 };
 
-// Where a grid row's value goes back to, by the row's name: attendance in months (the two
-// holiday-overtime names only on 変動項目, where they are hours, not the payments of the same
-// names), then the page's payments and deductions.
-Target readTarget(TGridKind kind, const QString& name, bool bonus)
+// Where a grid row's value goes back to: the row's list says which records, its name which item in
+// them. Two items of the same name on different lists (an allowance and a deduction, or overtime
+// as hours and as a payment) therefore stay apart. Attendance is read back in months only.
+Target readTarget(TGridKind kind, const TGridRow& row, bool bonus)
 {
     const TOptionRec& o = OptionRec;
+    const QString& name = row.name;
     const bool hendou = kind == TGridKind::Hendou;
     const auto match = [&](std::initializer_list<NameK> list, Target::Kind to) -> Target {
         for (const NameK& e : list)
             if (name == u(e.name)) return {to, e.k};
         return {};
     };
+    // first is the record index of user item 1; items 2 and 3 follow it.
+    const auto user = [&](const Arr<QString, 1, 3>& names, Target::Kind to, int first) -> Target {
+        const int i = userIndex(names, name);
+        return i ? Target{to, first + i - 1} : Target{};
+    };
     Target t;
-    if (!bonus) {
+    if (row.list == TRowList::Kintai) {
+        if (bonus) return {};
         t = match({{"出勤日数", 2},
                    {"有休日数", 3},
                    {"欠勤日数", 4},
@@ -121,23 +128,20 @@
                    {"深夜残業時間", 10},
                    {"遅刻早退回数", 13},
                    {"遅刻早退時間", 14},
-                   {"有休残日数", 15}},
+                   {"有休残日数", 15},
+                   {"休日普通残業", 11},
+                   {"休日深夜残業", 12}},
                   Target::Kintai);
         if (t.kind) return t;
-        if (hendou && (t = match({{"休日普通残業", 11}, {"休日深夜残業", 12}}, Target::Kintai)).kind)
-            return t;
         if (!o.KintaiFre.isEmpty() && name == o.KintaiFre) return {Target::Kintai, 16};
-    }
-    if (hendou) {
-        if (bonus && (t = match({{"賞与", siKihon}, {"役員報酬", siYakusyoku}}, Target::Sikyu)).kind)
-            return t;
-        // VarTeate item 2 is stored at payment index 14; other items 1..3 go to Sonota 1..3.
-        if (int i = userIndex(o.VarTeate, name)) return {Target::Sikyu, 12 + i};
-        if (int i = userIndex(o.Sonota, name)) return {Target::Sonota, i};
-        if (int i = userIndex(o.VarKoujo, name)) return {Target::Koujo, 12 + i};
         return {};
     }
-    if (!bonus) {
+    if (row.list == TRowList::Sikyu) {
+        if (hendou) {
+            if (bonus) t = match({{"賞与", siKihon}, {"役員報酬", siYakusyoku}}, Target::Sikyu);
+            // VarTeate item 2 is stored at payment index 14.
+            return t.kind ? t : user(o.VarTeate, Target::Sikyu, siVarTeate1);
+        }
         t = match({{"基本給", 1},
                    {"役職手当", 2},
                    {"家族手当", 3},
@@ -150,9 +154,12 @@
                    {"欠勤控除", 16},
                    {"遅刻早退控除", 17}},
                   Target::Sikyu);
-        if (t.kind) return t;
-    }
-    if (int i = userIndex(o.FixTeate, name)) return {Target::Sikyu, 3 + i};
+        // The names of this table are read back in months only, the fixed allowances always.
+        return t.kind && !bonus ? t : user(o.FixTeate, Target::Sikyu, siFixTeate1);
+    }
+    if (row.list == TRowList::Sonota) return user(o.Sonota, Target::Sonota, 1);
+    // The deductions are left.
+    if (hendou) return user(o.VarKoujo, Target::Koujo, koVarKoujo1);
     t = match({{"健康保険料", 1},
                {"厚生年金保険", 2},
                {"厚生年金基金", 3},
@@ -163,8 +170,26 @@
     if (t.kind) return t;
     // Resident tax is read back only outside bonus mode.
     if (!bonus && name == u("住民税")) return {Target::Koujo, koJuumin};
-    if (int i = userIndex(o.FixKoujo, name)) return {Target::Koujo, 9 + i};
-    return {};
+    return user(o.FixKoujo, Target::Koujo, koFixKoujo1);
+}
+
+// The manual flag of a cell, looked up by name on the row's own list. Flags exist only on the fixed
+// grid and only for names with a payment or deduction index; other cells give nullptr.
+uint8_t* manualFlag(const TListGrid& g, int col, int row)
+{
+    if (g.kind() != TGridKind::Kotei || row < 1 || row >= g.rowCount()) return nullptr;
+    const int e = columnSlot(g, col);
+    if (e < 1) return nullptr;
+    const TGridRow& item = g.row(row);
+    if (item.list == TRowList::Sikyu) {
+        const int k = SikyuIndex(item.name);
+        return k ? &SikyuRec[e].SikyuManual[k] : nullptr;
+    }
+    if (item.list == TRowList::Koujo) {
+        const int k = KoujoIndex(item.name);
+        return k ? &KoujoRec[e].KoujoManual[k] : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -276,7 +301,7 @@
 {
     if (targetsBonus_ != int(bonus)) {
         targets_.clear();
-        for (const TGridRow& r : rows_) targets_.push_back(readTarget(kind_, r.name, bonus));
+        for (const TGridRow& r : rows_) targets_.push_back(readTarget(kind_, r, bonus));
         targetsBonus_ = int(bonus);
     }
     return targets_;
@@ -329,31 +354,30 @@
     return rows;
 }
 
-// A name with no record index shows 0. Payments and deductions try the fixed index first and then
-// the user variable items at 13..15. Other items are shown from SikyuRec.Sonota.
-QString CellText(TGridKind, const TGridRow& row, int e)
+// A cell shows the item its row is read back into, so a variable item is never shown with the
+// amount of a fixed one of the same name. Names that are not read back are looked up on their list:
+// payments and deductions try the fixed index first and then the user variable items at 13..15. A
+// name with no record index shows 0. Other items are shown from SikyuRec.Sonota.
+QString CellText(TGridKind kind, const TGridRow& row, int e)
 {
     const TOptionRec& o = OptionRec;
+    int k = readTarget(kind, row, IsBonusPeriod(CurPeriod.Period)).k;  // 0 when not read back
     switch (row.list) {
         case TRowList::Kintai: {
-            const int k = kintaiIndex(row.name);
+            if (!k) k = kintaiIndex(row.name);
             const double v = k ? KintaiRec[e].Kintai[k] : 0.0;
             return IsJikanItem(row.name) ? FmtJikan(v) : QString::asprintf("%6.2f", v);
         }
-        case TRowList::Sikyu: {
-            int k = SikyuIndex(row.name);
+        case TRowList::Sikyu:
+            if (!k) k = SikyuIndex(row.name);
             if (!k && (k = userIndex(o.VarTeate, row.name))) k += 12;
             return FmtAmount(7, k ? SikyuRec[e].Sikyu[k] : 0);
-        }
-        case TRowList::Koujo: {
-            int k = KoujoIndex(row.name);
+        case TRowList::Koujo:
+            if (!k) k = KoujoIndex(row.name);
             if (!k && (k = userIndex(o.VarKoujo, row.name))) k += 12;
             return FmtAmount(7, k ? KoujoRec[e].Koujo[k] : 0);
-        }
-        case TRowList::Sonota: {
-            const int j = userIndex(o.Sonota, row.name);
-            return FmtAmount(7, j ? SikyuRec[e].Sonota[j] : 0);
-        }
+        case TRowList::Sonota:
+            return FmtAmount(7, k ? SikyuRec[e].Sonota[k] : 0);
     }
     return {};
 }
@@ -369,29 +393,16 @@
     return t && g.row(row).onForm[t];
 }
 
-// Manual flags exist only on the fixed grid and only for names with a payment or deduction index;
-// others read false.
+// A cell without a manual flag reads false, and marking it does nothing.
 bool IsCellManual(const TListGrid& g, int col, int row)
 {
-    if (g.kind() != TGridKind::Kotei || row < 1 || row >= g.rowCount()) return false;
-    const int e = columnSlot(g, col);
-    if (e < 1) return false;
-    const QString& name = g.row(row).name;
-    if (const int k = SikyuIndex(name)) return SikyuRec[e].SikyuManual[k] != 0;
-    if (const int k = KoujoIndex(name)) return KoujoRec[e].KoujoManual[k] != 0;
-    return false;
+    const uint8_t* flag = manualFlag(g, col, row);
+    return flag && *flag != 0;
 }
 
 void MarkCellManual(const TListGrid& g, int col, int row)
 {
-    if (g.kind() != TGridKind::Kotei || row < 1 || row >= g.rowCount()) return;
-    const int e = columnSlot(g, col);
-    if (e < 1) return;
-    const QString& name = g.row(row).name;
-    if (const int k = SikyuIndex(name))
-        SikyuRec[e].SikyuManual[k] = 1;
-    else if (const int k = KoujoIndex(name))
-        KoujoRec[e].KoujoManual[k] = 1;
+    if (uint8_t* flag = manualFlag(g, col, row)) *flag = 1;
 }
 
 // Every row allows "-". Attendance rows also allow ".", and time items ":" for "h:mm".
